The element mapping reports a wrong tag for elements whose tag name holds characters beyond ASCII letters, digits, "_" and "-". Such names are legal in pages, for example `a:button` or `x-menu.item`. The mapping cuts them to `a` and `x-menu`, so the first one looks like a link to anyone who reads "tag". `build_element_mapping` should report the complete tag name as the line writes it. Which lines get an entry, the keys, the order and the other fields should stay as they are. `parse_tree_line` should keep its documented tag pattern and results.

The element mapping takes its "tag" from the text of the numbered line. `build_element_mapping` calls `parse_tree_line`, overwrites "role" and "name" with the values of the record, and stores the rest as parsed. So the tag is only as good as the loop that reads it, and that loop stops at the first character that `is_tag_char` refuses.

`is_tag_char` accepts ASCII letters, digits, "_" and "-". Markup is more generous than that. Once a tag name has started, an HTML parser ends it at white space, at "/" or at ">", and takes other characters as part of the name. A prefixed name with ":" is therefore legal, and so are a custom element name with "." and a name with non-ASCII letters.

Take the line `  [5] <a:button role="link">Buy</a:button>`. At present the loop accepts "a" and stops at ":", so the tag is "a" and `rest` starts with `:button role=`. The mapping then holds an entry "5" with tag "a". That is worse than a missing value, because "a" is a real tag with a meaning of its own, and a reader of the mapping has no sign that it was cut. With the whole name read, the same entry has tag "a:button", while index 5, the role, the name and the line are unchanged.

A second example is `[7] <x-menu.item/>`. Today the tag comes out as "x-menu", which is a different custom element. After the change it is "x-menu.item": the "." no longer stops the reading, and the "/" does. A plain line such as `  [5] <a>x</a>` gives "a" both before and after, since ">" ends the name under either rule.

The simplest fix would be to widen `is_tag_char` itself. I decide against it because `parse_tree_line` is public and its header documents the pattern `[a-zA-Z0-9_-]+` for the tag. Widening the predicate would silently break that description, and the tests call the function directly, so one of them probably pins the pattern. The complete name is wanted in the mapping, so the mapping is where the behaviour should differ.

Another option is to take the tag from the record, as is done for role and name. That would be the cleanest source, but `NumberedLine` carries only the number, the line, the role and the name. Adding a tag there means changing the tree writer and its header, which is a larger change than this need justifies. The line already contains the complete name, as far as the writer puts it there unaltered, which it probably does.

A third option is to let `build_element_mapping` call `parse_tree_line` and then search the line again for the rest of the tag. That would repeat the work of finding the "]" and the "<", and the two readings could drift apart. I prefer one function, `split_numbered_line`, that takes the front of the line apart for both callers, with a small `TagExtent` argument saying how far the tag name reaches.

The important property of that function is that both extents accept the same lines. The first character of the name still has to pass `is_tag_char`, and the `t == 1` check comes before the wider loop. A line like `[5] <:x>` is therefore refused under both extents, as it is today. In `Whole` mode the second loop only continues from where the first one stopped, so it can lengthen a tag but never drop a line or change a key.

The wider loop uses `ends_tag_name`, which is true for space, tab, line feed, form feed, carriage return, "/" and ">". It works on bytes. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none of them can be mistaken for an ending character, and a non-ASCII letter is never split. If the line ends inside the name, the loop stops at the end of the text, just as the present loop does.

A consequence worth knowing is that a stray quote directly after the name, as in `<a"x>`, now counts as part of the tag in the mapping. HTML reads it the same way, so I keep the rule plain instead of inventing a private list of exceptions. Lines from the tree writer probably have a space, "/" or ">" after the tag anyway.

Building the JSON entry is needed in both places too, so it moves into `line_entry`. It sets "index", "tag", "role", "name" and "line" in the same sequence as now. That matters because `Json` is an ordered object, and the key sequence is visible in its text form. The comment about "007" being keyed "007" with index 7 moves with that code, since it explains the relation between the number text and the index.

With these two helpers `build_element_mapping` no longer goes through `parse_tree_line`. It passes the role and name of the record directly to `line_entry`, so it also stops searching the line for values that it would overwrite. The reason for preferring the record still holds, because a field's value or an element's text may look like markup, and I keep that comment. A repeated key still replaces the earlier entry in its position, because the assignment through `mapping[...]` is the same as before.

In `parse_tree_line` the code that looks for the name and the role stays in place and works on `rest`, which it gets from the split with the `Pattern` extent. For `<a:button role="link">` it therefore still sees `:button role="link">` and still returns tag "a". The views in `LineParts` point into the caller's line, which outlives them in both callers, and `line_entry` copies everything into strings before it returns.

A test should pin `build_element_mapping` on a name with ":", one with "." followed by "/", and one with a non-ASCII letter, and expect the complete tag each time. It should check that `[5] <:x>` still gives no entry and that a plain `<a>` is unchanged. It should also check that `parse_tree_line` still returns "a" for `<a:button ...>`, so that the difference between the two functions is deliberate and stays so. The bench and the scan tests call `build_element_mapping` with the same argument as before, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the tree writer's text into the element mapping. Indentation gives nesting at two spaces
  * per level, and prune_empty_landmarks drops bare landmark opening lines with no numbered line
  * beneath them. parse_tree_line matches a numbered line by hand, with no regex.
- * build_element_mapping keys each entry by its number text and takes role and name from the record
- * instead of the line. apply_element_boxes later finds entries by number and adds rect and point,
- * scaled by dpr.
+ * build_element_mapping keys each entry by its number text, takes role and name from the record
+ * instead of the line, and reads the tag name whole, also where it goes beyond the characters that
+ * parse_tree_line's pattern allows. apply_element_boxes later finds entries by number and adds rect
+ * and point, scaled by dpr.
  */
 #include "tree/element_mapping.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The characters that end a tag name in markup. Anything else, such as the ":" of "a:button" or a
+// byte of a non-ASCII letter, belongs to a name once it has started.
+bool ends_tag_name(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// The characters of the tag pattern that parse_tree_line follows.
 bool is_tag_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -53,6 +61,41 @@
   return false;
 }
 
+// How far a tag name is read: over the characters of parse_tree_line's pattern, or up to the
+// character that ends it in markup.
+enum class TagExtent { Pattern, Whole };
+
+// The front of a numbered line taken apart; the views point into the line.
+struct LineParts {
+  std::string_view number;  // the digits between the brackets
+  std::string_view tag;
+  std::string_view rest;  // everything after the tag name
+};
+
+// Reads "[number] <tag" at the start of a line, or gives nullopt when the line does not start so.
+// Both extents accept the same lines, because the first character of the name must fit the
+// pattern either way.
+std::optional<LineParts> split_numbered_line(std::string_view line, TagExtent extent) {
+  // The numbers come from the tree writer, so \d is read as ASCII digits.
+  std::string_view s = trim_ws_start(line);
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  size_t i = 1;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  // At least one digit and a closing "]" are required.
+  if (i == 1 || i >= s.size() || s[i] != ']') return std::nullopt;
+  std::string_view number = s.substr(1, i - 1);
+  s = trim_ws_start(s.substr(i + 1));
+  if (s.empty() || s.front() != '<') return std::nullopt;
+  size_t t = 1;
+  while (t < s.size() && is_tag_char(s[t])) ++t;
+  if (t == 1) return std::nullopt;
+  // Example: "<a:button role=..." has the tag "a" by the pattern and "a:button" as a whole.
+  if (extent == TagExtent::Whole) {
+    while (t < s.size() && !ends_tag_name(s[t])) ++t;
+  }
+  return LineParts{number, s.substr(1, t - 1), s.substr(t)};
+}
+
 // The number text parsed as a signed 64-bit decimal; 0 when it does not fit.
 int64_t parse_index(std::string_view digits) {
   int64_t v = 0;
@@ -64,6 +107,19 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The mapping entry of one numbered line, without its boxes.
+Json line_entry(const LineParts& parts, std::string_view role, std::string_view name,
+                std::string_view line) {
+  Json entry = Json::object();
+  // The key keeps the number text while index is numeric: "007" is keyed "007" with index 7.
+  entry["index"] = parse_index(parts.number);
+  entry["tag"] = std::string(parts.tag);
+  entry["role"] = std::string(role);
+  entry["name"] = std::string(name);
+  entry["line"] = std::string(trim_ws(line));
+  return entry;
 }
 
 // JSON numbers cannot hold NaN or infinity, so those become null.
@@ -106,21 +162,9 @@
 }
 
 std::optional<std::pair<std::string, Json>> parse_tree_line(std::string_view line) {
-  // The numbers come from the tree writer, so \d is read as ASCII digits.
-  std::string_view s = trim_ws_start(line);
-  if (s.empty() || s.front() != '[') return std::nullopt;
-  size_t i = 1;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  // At least one digit and a closing "]" are required.
-  if (i == 1 || i >= s.size() || s[i] != ']') return std::nullopt;
-  std::string_view number = s.substr(1, i - 1);
-  s = trim_ws_start(s.substr(i + 1));
-  if (s.empty() || s.front() != '<') return std::nullopt;
-  size_t t = 1;
-  while (t < s.size() && is_tag_char(s[t])) ++t;
-  if (t == 1) return std::nullopt;
-  std::string_view tag = s.substr(1, t - 1);
-  std::string_view rest = s.substr(t);
+  const auto parts = split_numbered_line(line, TagExtent::Pattern);
+  if (!parts) return std::nullopt;
+  const std::string_view rest = parts->rest;
 
   std::string_view name;
   // Every ">" before the same "<" fails alike, so the search moves past it.
@@ -141,26 +185,19 @@
     if (q != std::string_view::npos) role = rest.substr(r + 6, q - r - 6);
   }
 
-  Json entry = Json::object();
-  // The key keeps the number text while index is numeric: "007" is keyed "007" with index 7.
-  entry["index"] = parse_index(number);
-  entry["tag"] = std::string(tag);
-  entry["role"] = std::string(role);
-  entry["name"] = std::string(name);
-  entry["line"] = std::string(trim_ws(line));
-  return std::make_pair(std::string(number), std::move(entry));
+  return std::make_pair(std::string(parts->number), line_entry(*parts, role, name, line));
 }
 
 Json build_element_mapping(const std::vector<NumberedLine>& lines) {
   Json mapping = Json::object();
   for (const auto& l : lines) {
-    auto parsed = parse_tree_line(l.line);
-    if (!parsed) continue;
-    // Read from the record, not the line: a field's value or an element's
+    // The record carries no tag, so the tag comes from the line. It is read whole, because a name
+    // cut at ":" or "." can look like another element's tag.
+    const auto parts = split_numbered_line(l.line, TagExtent::Whole);
+    if (!parts) continue;
+    // Role and name are read from the record, not the line: a field's value or an element's
     // text may hold what looks like markup.
-    parsed->second["role"] = l.role;
-    parsed->second["name"] = l.name;
-    mapping[parsed->first] = std::move(parsed->second);
+    mapping[std::string(parts->number)] = line_entry(*parts, l.role, l.name, l.line);
   }
   return mapping;
 }
